The end-to-end failure tests only follow a delivery report to a remote sender, which leaves through the smart host. Nothing checks that a local sender whose message is refused gets a report at the local domain's mail server. The retry test also claims that no report went back to ann@local.test, but it looks only at the smart host, where a report to a local address would not go. Please cover the local sender's report as strictly as the remote one, and have the retry test look where ann's report would arrive. Existing checks must stay.

The refusal test sends one message from ora@remote.test to quin at the refusing domain and waits for a report in world->sink, which is the smart host. That is the right place for a remote sender. A local sender takes a different road: the world runs a second smtp-sink, world->mailboxes, as the mail server of the local domain, and quarn's relay section names it as the host for local mail. No check here follows a report there, so a relay that lost or misrouted reports to its own users would still pass.

The retry test has a related weakness. Its sender is ann@local.test, as the X-Mail-Args check just above shows, yet the statement that no report went back rests on world->sink holding no Flakyword. If the relay wrongly reported the message to ann, the report would go to world->mailboxes. The check would still find the smart host empty and pass, so it cannot catch the fault its comment names.

For the retry test I keep the smart host check and add the same check on world->mailboxes. Suppose a report with the subject "Undeliverable: Flakyword retried" went to ann. Under the present lines, DumpsHolding(world->sink, "Flakyword") is empty and the test passes. With the new line, DumpsHolding(world->mailboxes, "Flakyword") returns one dump and the test fails. In a correct run both are empty, since pat is the recipient and is not a local address.

For the refusal I want the local case held to exactly the same standard as the remote one: null sender, report structure, refused recipient, diagnostic and returned header. Copying the whole test with its Python script would give two long bodies that could drift apart. So I turn the existing body into a function, ExpectDeliveryReport, that takes the sink where the report must arrive, the sender, the refused recipient and the subject. Each test then says only what is particular to its sender.

I considered a class derived from E2EFlow to hold the helper, because world and DumpsHolding are protected there. A different fixture class would form its own test suite, and its SetUpTestSuite would start another quarn, archive store and Postfix. A free function avoids that cost. It gets the world as a pointer and calls the public DumpsHolding of SinkServer directly. A const pointer is enough, because Swaks, AwaitSettled, Logs and the folder's Write are all const.

The expected text has to follow the parameters. For ora it still reads "to ora@remote.test", "subject Undeliverable: Refusedword" and "returned Refusedword ora@remote.test", character for character as today. For the local case the same expression gives "to ann@local.test", "subject Undeliverable: Homewardword", a recipient line with rory@refusing.test, and "returned Homewardword ann@local.test". The From line stays MAILER-DAEMON@local.test in both, because it belongs to the reporting server and not to the sender. The status 5.3.0 and the text of the server's answer also stay, since the same refusing sink answers both messages.

There is a subtle point about when the report is read. Today the vector is filled inside the wait, and reports[0] is examined later as it was read then, although the sink is looked at again for the count. The sink appends to a dump while it takes the message, so a dump can already hold the recipient's address and the X-Rcpt-Args line before its last bytes arrive. I therefore read the reports again once AwaitSettled returns and examine that copy. Both senders get this, and it removes a possible source of a rare parse failure on a loaded machine.

Counting needs care too. The present test asserts that the smart host took exactly one dump addressed to ora, whatever that dump says, and I keep this in the remote test. The same count for ann on world->mailboxes would be fragile, because the suite shares one world and other tests probably send mail to her. In the function I count the dumps that name both the refused recipient and the sender, and require one. Using rory instead of quin for the local case keeps the two messages apart in that shared world.

The local test also checks the other side of the routing: the smart host must hold nothing that mentions rory@refusing.test. That catches a report sent out to the smart host in addition to the local one, as well as the original message leaking out that way. As in the remote test, the refusing sink must not have taken the message, so its dumps must not hold Homewardword.

ASSERT macros work in a function that returns void, but they leave only that function. If no report arrives, control returns to the test and the remaining checks still run. They read the sinks without touching reports, so this is safe and gives a little more information about a failure. Both tests write report.eml into the same world folder, and the later write replaces the earlier one, which is harmless because the tests run one after the other.

What these tests pin down is the destination of the report as well as its content: the smart host for a remote sender, the local mail server for a local one, and no report at either place for a message that was merely put off. The new expectations rest on how the world is configured and on the report format already checked for ora. I expect them to hold with quarn as it is, although that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // message on a later try, once; a server that answers 5xx makes the relay
 // send the sender a delivery report from the null sender, which python3's
 // email package reads as a delivery-status report naming the refused
-// recipient and the server's answer, with the message's header returned.
+// recipient and the server's answer, with the message's header returned. The
+// report of a remote sender's message goes through the smart host, that of a
+// local sender's to the local domain's mail server.
 #include "e2e_flow_fixture.h"
 
 TEST_F(E2EFlow, AMessageTheServerPutsOffIsDeliveredOnALaterTry)
@@ -29,32 +31,36 @@
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_NE(dumps[0].find(std::string("X-Rcpt-Args: <pat@") + kFlakyDomain + ">\n"), std::string::npos) << dumps[0];
     EXPECT_NE(dumps[0].find("X-Mail-Args: <ann@local.test>\n"), std::string::npos) << dumps[0];
-    // No report went back, and nothing was kept as failed.
+    // No report went back, neither to the local domain's mail server, which
+    // takes ann's mail, nor through the smart host, and nothing was kept as
+    // failed.
+    EXPECT_TRUE(DumpsHolding(world->mailboxes, "Flakyword").empty());
     EXPECT_TRUE(DumpsHolding(world->sink, "Flakyword").empty());
     EXPECT_EQ(world->StoreFiles("emailerror"), 0);
 }
 
-TEST_F(E2EFlow, AMessageTheServerRefusesComesBackToItsSenderAsADeliveryReport)
+// Relays a message whose recipient's server answers 5xx, and checks the one
+// delivery report its sender gets back at home, the server that takes the
+// sender's mail.
+static void ExpectDeliveryReport(const E2EWorld* world, const SinkServer& home, const std::string& sender,
+                                 const std::string& refused, const std::string& subject)
 {
-    const std::string refused = std::string("quin@") + kRefusingDomain;
     const ToolResult run =
-        world->Swaks(kRelayClient, {"--from", "ora@remote.test", "--to", refused, "--header", "Subject: Refusedword"});
+        world->Swaks(kRelayClient, {"--from", sender, "--to", refused, "--header", "Subject: " + subject});
     ASSERT_FALSE(E2EWorld::Received(run).empty()) << run.output;
-    // The report goes to the sender, through the smart host.
+    auto reportsAtHome = [&] {
+        std::vector<std::string> found;
+        for (const std::string& dump : home.DumpsHolding(refused))
+            if (dump.find("X-Rcpt-Args: <" + sender + ">\n") != std::string::npos)
+                found.push_back(dump);
+        return found;
+    };
     std::vector<std::string> reports;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            reports.clear();
-            for (const std::string& dump : DumpsHolding(world->sink, refused))
-                if (dump.find("X-Rcpt-Args: <ora@remote.test>\n") != std::string::npos)
-                    reports.push_back(dump);
-            return !reports.empty();
-        },
-        120000))
-        << world->Logs();
+    ASSERT_TRUE(WaitUntil([&] { return !(reports = reportsAtHome()).empty(); }, 120000)) << world->Logs();
     EXPECT_TRUE(world->AwaitSettled()) << world->Logs();
-    ASSERT_EQ(DumpsHolding(world->sink, "X-Rcpt-Args: <ora@remote.test>\n").size(), 1u) << "one report";
-    EXPECT_TRUE(DumpsHolding(*refusing, "Refusedword").empty());
+    // Read again: the sink may still have been writing it when it was seen.
+    reports = reportsAtHome();
+    ASSERT_EQ(reports.size(), 1u) << "one report";
 
     const std::string& report = reports[0];
     // It came from the null sender, as every delivery report does.
@@ -92,12 +98,30 @@
               "defects 0\n"
               "type multipart/report delivery-status 1.0\n"
               "from MAILER-DAEMON@local.test\n"
-              "to ora@remote.test\n"
-              "subject Undeliverable: Refusedword\n"
+              "to " + sender + "\n"
+              "subject Undeliverable: " + subject + "\n"
               "parts text/plain message/delivery-status text/rfc822-headers\n"
               "text True\n"
               "mta dns; local.test True\n"
-              "recipient|rfc822; quin@refusing.test|failed|5.3.0|smtp; 500 5.3.0 Error: command failed\n"
-              "returned Refusedword ora@remote.test\n")
+              "recipient|rfc822; " + refused + "|failed|5.3.0|smtp; 500 5.3.0 Error: command failed\n"
+              "returned " + subject + " " + sender + "\n")
         << report;
 }
+
+TEST_F(E2EFlow, AMessageTheServerRefusesComesBackToItsSenderAsADeliveryReport)
+{
+    // The sender is a remote one: the report goes through the smart host.
+    ExpectDeliveryReport(world, world->sink, "ora@remote.test", std::string("quin@") + kRefusingDomain,
+                         "Refusedword");
+    EXPECT_EQ(DumpsHolding(world->sink, "X-Rcpt-Args: <ora@remote.test>\n").size(), 1u) << "one report";
+    EXPECT_TRUE(DumpsHolding(*refusing, "Refusedword").empty());
+}
+
+TEST_F(E2EFlow, ARefusedMessageOfALocalSenderComesBackToTheLocalMailServer)
+{
+    const std::string refused = std::string("rory@") + kRefusingDomain;
+    ExpectDeliveryReport(world, world->mailboxes, "ann@local.test", refused, "Homewardword");
+    // Neither the message nor a report of it left through the smart host.
+    EXPECT_TRUE(DumpsHolding(world->sink, refused).empty());
+    EXPECT_TRUE(DumpsHolding(*refusing, "Homewardword").empty());
+}
